The fixture for the share screen tests always opens the screen with the same services. A test can choose only whether Close may delete the take. The screen also accepts its own answer to whether the upload service is configured, and a root folder for the folder picker, but a test cannot set either through the usual setup. Let a test vary the screen's services when it opens the screen, leaving existing calls as they are. Cover a "not configured" answer given while the settings are complete, and a folder picker that climbs no higher than its root.

The fixture's `open` builds a `ShareServices` with three values: the test's notification center, the recording file handler, and `home.path()` as `folderPickerStart`. It then passes that object straight to the `BramelShareViewController` constructor. The only parameter is `removeTake`, so every other member of `ShareServices` keeps its default, and a test that goes through `open` has no say in it.

Two of those members change what the user meets. `isServiceConfigured` is a function that stands in for the sign-in object's own answer when it is set. `folderPickerRoot` means "/" when it is empty. With the present `open`, the first stays null and the second stays empty. A test that wants either one has to build the panel, window and screen by hand, repeating the steps that `open` exists to share.

I want `open` to take a second, optional argument: a function that receives the `ShareServices` after the fixture has filled it and before the screen is constructed. The order matters in both directions. Running it after the defaults means a test states only what differs and can also replace a default such as `folderPickerStart`. Running it before `make_shared` is necessary because the constructor takes the services by value, so a later change to the local object would not reach the screen.

The alternative is one more parameter per service. That would give `open` a growing row of positional arguments, most of them irrelevant to any given call, and each new member would need another. A stored fixture member would also work, but `open` can be called more than once in a test, and a value left over from the first call would silently apply to the second. An argument belongs to one call. Its default is null and it is invoked only when set, so `open()` and `open(false)` still build the services they build now.

For the configuration answer, the useful input is a disagreement between the two sources. The fixture's settings are meant to be complete, and the test first asserts that `VQSoundCloudAPI::isConfigured()` is true, so it cannot pass merely because the settings are missing. With plain `open()`, `isServiceConfigured` is null and the answer for the same settings is true, so the button should go on towards sign-in. With a function that returns false, pushing the button should show the alert with `kNotConfiguredTitle` and `kNotConfiguredMessage`. The test also checks that no address reached the browser and that the screen is not waiting for a sign-in, since an alert shown beside a started sign-in would still be wrong.

For the picker, I set the root to the canonical temporary home folder and the start to its `Exports` subfolder, which I expect the fixture to have created already. Starting one level down is deliberate: if the picker began at its root, there would be nothing to climb and the check could pass without showing a limit. With an empty root, activating the ".." entry repeatedly should lead from `Exports` through the home folder and on to "/". With the root set, the climb should stop at the home folder. That the picker omits ".." at a configured root, as it does where there is no parent, is my inference from the meaning of the member, and it is exactly what this test pins down.

The canonical path matters because a temporary folder may lie behind a symbolic link, while the picker probably reports a resolved path. Using the resolved form for the root, the start and both expectations keeps the comparison about the limit and not about spelling. If the root were ignored, the loop should still end at the top of the file system, so the test would fail on the final comparison instead of hanging. Cancelling afterwards closes the picker, and `lastCopy()` should still be empty because no folder was confirmed.

The comment on `open` has to describe the new argument and when it runs, since that ordering is what callers rely on. No new include is needed for the function type, because the picker and queue code already brings `std::function` in through the headers. Both checks use the stepped clock in the usual way, with half a second after each push, so neither depends on real time.

@@ -115,8 +115,10 @@
     }
     // Builds the panel, its window and the share screen, and pushes the screen without animation.
     // A second call replaces the earlier set, so a test can start again on the same files.
-    // removeTake tells the screen whether Close may delete the take.
-    void open(bool removeTake = true) {
+    // removeTake tells the screen whether Close may delete the take. adjust, when given, changes
+    // the screen's services for this call: it runs after the fixture has filled them in and before
+    // the screen is made, so it may also replace what the fixture chose.
+    void open(bool removeTake = true, const std::function<void(ShareServices&)>& adjust = nullptr) {
         RecordingServices services;
         services.documents = documents;
         services.center = &center;
@@ -127,6 +129,8 @@
         shareServices.center = &center;
         shareServices.files = files;
         shareServices.folderPickerStart = home.path();
+        if (adjust)
+            adjust(shareServices);
         share = std::make_shared<BramelShareViewController>(*panel, shareServices);
         share->setExportedFilePath(take);
         share->setExportedUserFilePath(saved);
@@ -293,6 +297,19 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(ShareScreenTest, TheScreensOwnConfiguredAnswerGoesBeforeTheSettings) {
+    // The settings are complete here, so only the answer given to the screen can bring the alert.
+    ASSERT_TRUE(VQSoundCloudAPI::isConfigured());
+    open(true, [](ShareServices& services) { services.isServiceConfigured = [] { return false; }; });
+    share->soundcloudButtonPushed();
+    clock.advance(0.5);
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->title(), BramelShareViewController::kNotConfiguredTitle);
+    EXPECT_EQ(topAlert()->message(), BramelShareViewController::kNotConfiguredMessage);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(share->isWaitingForSignIn()) << "no sign-in was started beside the alert";
+}
+
 TEST_F(ShareScreenTest, BackDeletesTheSavedFileAndCloseKeepsIt) {
     open();
     share->backButtonPushed();
@@ -408,6 +425,27 @@
     EXPECT_EQ(files->log, std::vector<std::string>{"show " + saved.string()});
 }
 
+TEST_F(ShareScreenTest, TheFolderPickerClimbsNoHigherThanItsRoot) {
+    // Canonical, as the picker reports resolved paths.
+    const fs::path root = fs::canonical(home.path());
+    // The picker starts one level below its root, so that there is a parent to climb to.
+    open(true, [&](ShareServices& services) {
+        services.folderPickerRoot = root;
+        services.folderPickerStart = root / "Exports";
+    });
+    share->dropboxButton().sendActions(ui::ControlEvent::TouchUpInside);
+    clock.advance(0.5);
+    auto* picker = dynamic_cast<ui::FileDialogController*>(topPresented());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentFolder(), root / "Exports");
+    while (!picker->entries().empty() && picker->entries().front() == "..")
+        picker->activateEntry(0);
+    EXPECT_EQ(picker->currentFolder(), root);
+    picker->cancel();
+    clock.advance(0.5);
+    EXPECT_FALSE(share->lastCopy().has_value());
+}
+
 TEST_F(ShareScreenTest, TheTakeEditorsSavePushesTheShareScreenAndBackReturnsToIt) {
     RecordingServices services;
     services.documents = documents;
